The set-up spells out which row of a strategy's working index tables goes to which playing cell several times: for up-card sets, for hole-card sets, and again for the side-count multipliers. These copies must agree by hand. If one is changed and another is not, a multiplier lands on the wrong hand and nothing reports it. Please state the row-to-cell placement once and have both the index conversion and the side-count multipliers follow it. The column counts used for sizing should come from the same place. Every cell and multiplier must keep the value it has today.

The conversion loop in `SetUpSeat` turns each working index table into cells, and the arithmetic for that is written inline. The up-card branch has one set of loops and the hole-card branch another, and the hard double, split and surrender loops follow for both. The side-count strategy step then repeats most of the up-card arithmetic to place its multipliers. The same facts therefore stand in separate blocks, and nothing ties them together.

The copies are not even written alike. In the up-card branch, soft standing writes `base + 9 - i` from row `i + 1`, while the hole-card branch writes `base + 11 - i` from row `i`. The multiplier block repeats the `i + 1` form. A reader has to work out that the first form means cell 10 minus the row, with rows 1 to 8, before comparing it with anything else. A slip there would compile and quietly give a side count's weight to a neighbouring total.

All of these loops reduce to one rule: rows `first` to `last` of a table go to cell `top` minus the row, within a dealer column of 30 cells. The split table looks like an exception, because its row 0 goes to cell 1 while rows 1 to 9 go to 11 minus the row. It fits once it has two entries, one of which covers row 0 alone with `top` equal to 1. So seven entries describe a whole set, and no play needs special code for its position.

I therefore put those entries in `SetRows`, which takes a flag for a hole-card set. Only three entries depend on the flag: soft standing, hard standing and soft doubling. Two complete lists would repeat the four entries that never differ, which is the duplication I want to remove. With the flag inside the entries, the differences between the two kinds of set show up on the lines where they occur.

Each entry also names the destination through pointers to members of `SetupTables`: the cell table and the matching multiplier table. Surrender has no multiplier table, so its pointer is null and the side-count pass skips it, just as the present multiplier block has no surrender loop. Pairing the two destinations in one entry is the main gain, because a changed `top` then moves an up-card index and its multiplier together.

`ForEachCell` walks the dealer columns and the entries, and hands the callback the entry, the row, the working column and the finished cell number. The column order belongs there too. In an up-card set, working columns 0 to 8 go to cell columns 1 to 9 and working column 9 goes to cell column 0. In a hole-card set the column number is used as it is. Both present blocks write that rule out separately.

I keep all of this as free helpers in the file's unnamed namespace. A new member function of `ZrG` would need a declaration in `engine/zrg.h`, and nothing outside this file needs the layout. The conversion callback stays a lambda inside `SetUpSeat`, so it can still call the private `IndexToColumn`. A template parameter for the callback avoids a `std::function`, although speed hardly matters during set-up.

One detail needs care. `IndexToColumn` takes its cell as a non-const reference, so it may rewrite the index it is given, and I should convert each index exactly once. The present code respects this by assigning one result to both `HardHitTable` and `HardHitPlainTable`. Giving the plain table an entry of its own would convert the hard standing row twice, possibly with a different second result. Instead, the callback copies the finished cell into `HardHitPlainTable` for hard standing only.

The low totals also depend on order. Hard standing rows 8 and 9 of an up-card set go to cells 9 and 8, and the present code then overwrites cells 2 to 9 with `kNeverCell`. I keep that overwrite as a separate pass after the conversion, with cells 2 to 11 for a hole-card set. The single soft cell, 1 or 2 depending on the set, is filled in the same pass. Doing this after all columns rather than inside each one is safe, because no entry reaches beyond its own 30 cells.

Take an up-card set at offset 0 and the hard standing table, row 0, working column 8. Today the column becomes 9, `base` is 270 and the index goes to cell 287. The new walk computes the same 270 and adds 17 minus 0, so it is 287 again. For soft standing, row 1 and working column 0, the present code writes 30 + 9, which is cell 39. The entry with `top` 10 gives 30 + 10 - 1, also 39. The multipliers for those two rows land on 287 and 39 both before and after.

For a hole-card set that starts at 690, hard standing row 0 in working column 0 goes to 690 + 21, which is 711, under both versions. The side-count pass behaves differently here: it uses the up-card placement for every set, including hole-card sets, so the same row's multiplier goes to a different place. I keep that by passing `false` for the flag and saying so in the comment. Whether a side-count strategy should follow the hole-card columns is a question about play that still has to be checked, and answering it here would alter results under cover of a restructuring.

The surrender condition also stays where it matters. The present loop converts surrender rows only when `surrenderOffered` is true, and otherwise leaves those cells alone. The callback returns early for that kind in the same case, before touching the working index. That keeps both the cell table and the loaded index table as they are today when the game has no surrender.

The sizing code sets `C` to 9 or 22, and the conversion repeats these numbers as `lastK`. I take both from `LastColumn`, so the rule restrictions and the conversion get their column counts from the same place. The restriction loop also multiplies by a bare 30, which becomes `kColumnCells`. These are small changes, but they would otherwise be the remaining places where someone changing the layout has to remember a matching literal.

Since the outcome should be identical, the useful test compares complete `SetupTables` objects, which already have an equality operator, against values from the present code. It should cover an ordinary seat, hole carding, surrender on and off, and a side-count strategy. A few direct checks are worth adding: the ace column, split row 0 in cell 1, and hard cells 8 and 9, which hold `kNeverCell` while their multipliers are still filled. `NewSimMultiSeat` also goes through `SetUpSeat`, so a multi-seat set-up belongs in the comparison.

@@ -84,6 +84,45 @@
 bool MeanRedBlackTags(const StrategyRecord& s) { return !kTrackingBuild && s.RedBlack() != 0; }
 bool HalfPointTags(const StrategyRecord& s) { return s.HalfPoints() != 0 || MeanRedBlackTags(s); }
 
+constexpr int kColumnCells = 30;  // cells of one dealer column
+constexpr int LastColumn(bool hole) { return hole ? 22 : 9; }
+
+// Rows first..last of a working index table and the cells they fill in every dealer column, cell
+// top - row: in the cell table and, for a play that side counts can shift, in its multipliers.
+struct RowCells {
+    play::TableKind kind;
+    int first, last, top;
+    std::array<int16_t, kPlayCells> SetupTables::*cells;
+    std::array<int16_t, kPlayCells> SetupTables::*sideMult;
+};
+
+// The placement of every row in an up-card set or, with `hole`, in a hole-card set.
+constexpr std::array<RowCells, 7> SetRows(bool hole)
+{
+    using T = SetupTables;
+    return {{
+        {play::kSoftStand, hole ? 0 : 1, 8, hole ? 11 : 10, &T::SoftHitTable, &T::SoftHitSideMult},
+        {play::kHardStand, 0, 9, hole ? 21 : 17, &T::HardHitTable, &T::HardHitSideMult},
+        {play::kSoftDouble, 0, hole ? 8 : 7, hole ? 11 : 10, &T::SoftDoubleTable, &T::SoftDoubleSideMult},
+        {play::kHardDouble, 0, 6, 11, &T::HardDoubleTable, &T::HardDoubleSideMult},
+        {play::kSplit, 0, 0, 1, &T::SplitTable, &T::SplitSideMult},
+        {play::kSplit, 1, 9, 11, &T::SplitTable, &T::SplitSideMult},
+        {play::kSurrender, 0, 9, 17, &T::SurrenderTable, nullptr},
+    }};
+}
+
+// Calls fill(rows, row, working column, cell) for every placed row of the set starting at `offset`.
+template <typename Fill>
+void ForEachCell(bool hole, int offset, Fill fill)
+{
+    for (int K = 0; K <= LastColumn(hole); ++K) {
+        const int base = offset + kColumnCells * (hole ? K : (K < 9 ? K + 1 : 0));
+        for (const RowCells& r : SetRows(hole))
+            for (int row = r.first; row <= r.last; ++row)
+                fill(r, row, K, base + r.top - row);
+    }
+}
+
 } // namespace
 
 void ZrG::IndexToColumn(int16_t& cell, int32_t& column)
@@ -165,7 +204,7 @@
     t.InsuranceTable.fill(9995);
 
     // 5. Sizes.
-    int L = kPlaySetCells, C = 9;
+    int L = kPlaySetCells, C = LastColumn(false);
     if (S > 0)
         t.MultiDepthPlay = -1;
     else
@@ -176,7 +215,7 @@
         if (c.HoleCarding != 0) {
             S = 3;
             L = kHoleCardSetCells;
-            C = 22;
+            C = LastColumn(true);
         }
     } else {
         const int mode = md.DepthSwitchMode();
@@ -307,44 +346,21 @@
         // Conversion of the working index tables into cells.
         const bool hole = c.HoleCarding != 0 && s >= 1;
         play::WorkingTables& idx = t.loaded.index;
-        const int lastK = hole ? 22 : 9;
-        for (int K = 0; K <= lastK; ++K) {
-            const int u = hole ? K : (K < 9 ? K + 1 : 0);
-            const int base = o + 30 * u;
-            auto convert = [&](int kind, int row) {
-                int32_t column = 0;
-                IndexToColumn(idx.at(kind, row, K), column);
-                return static_cast<int16_t>(column);
-            };
-            if (!hole) {
-                for (int i = 0; i <= 7; ++i)
-                    t.SoftHitTable[base + 9 - i] = convert(play::kSoftStand, i + 1);
-                t.SoftHitTable[base + 1] = kNeverCell;
-                for (int i = 0; i <= 9; ++i)
-                    t.HardHitTable[base + 17 - i] = t.HardHitPlainTable[base + 17 - i] = convert(play::kHardStand, i);
-                for (int cell = 2; cell <= 9; ++cell)
-                    t.HardHitTable[base + cell] = t.HardHitPlainTable[base + cell] = kNeverCell;
-                for (int i = 0; i <= 7; ++i)
-                    t.SoftDoubleTable[base + 10 - i] = convert(play::kSoftDouble, i);
-            } else {
-                for (int i = 0; i <= 8; ++i)
-                    t.SoftHitTable[base + 11 - i] = convert(play::kSoftStand, i);
-                t.SoftHitTable[base + 2] = kNeverCell;
-                for (int i = 0; i <= 9; ++i)
-                    t.HardHitTable[base + 21 - i] = t.HardHitPlainTable[base + 21 - i] = convert(play::kHardStand, i);
-                for (int cell = 2; cell <= 11; ++cell)
-                    t.HardHitTable[base + cell] = t.HardHitPlainTable[base + cell] = kNeverCell;
-                for (int i = 0; i <= 8; ++i)
-                    t.SoftDoubleTable[base + 11 - i] = convert(play::kSoftDouble, i);
-            }
-            for (int i = 0; i <= 6; ++i)
-                t.HardDoubleTable[base + 11 - i] = convert(play::kHardDouble, i);
-            t.SplitTable[base + 1] = convert(play::kSplit, 0);
-            for (int i = 1; i <= 9; ++i)
-                t.SplitTable[base + 11 - i] = convert(play::kSplit, i);
-            if (surrenderOffered)
-                for (int i = 0; i <= 9; ++i)
-                    t.SurrenderTable[base + 17 - i] = convert(play::kSurrender, i);
+        ForEachCell(hole, o, [&](const RowCells& r, int row, int K, int cell) {
+            if (r.kind == play::kSurrender && !surrenderOffered)
+                return;
+            int32_t column = 0;
+            IndexToColumn(idx.at(r.kind, row, K), column);
+            (t.*r.cells)[cell] = static_cast<int16_t>(column);
+            if (r.kind == play::kHardStand)
+                t.HardHitPlainTable[cell] = t.HardHitTable[cell];
+        });
+        // The totals too low to stand on, in every dealer column.
+        for (int u = 0; u <= LastColumn(hole); ++u) {
+            const int base = o + kColumnCells * u;
+            t.SoftHitTable[base + (hole ? 2 : 1)] = kNeverCell;
+            for (int cell = 2; cell <= (hole ? 11 : 9); ++cell)
+                t.HardHitTable[base + cell] = t.HardHitPlainTable[base + cell] = kNeverCell;
         }
 
         // 11.5.
@@ -430,24 +446,13 @@
         t.HalfUnitCount = Flag(doroZuru || t.loaded.strategy.HalfPoints() != 0);
         const int f = t.HalfUnitCount != 0 ? 2 : 1;
         const play::WorkingTables& idx = t.loaded.index;
-        auto mult = [&](int kind, int row, int K) { return static_cast<int16_t>(f * idx.at(kind, row, K)); };
         for (int s = 0; s < used; ++s) {
-            // Each set's multipliers sit in that set's own cells (hole-card sets are 690 long).
-            const int o = s * L;
-            for (int K = 0; K <= 9; ++K) {
-                const int base = o + 30 * (K < 9 ? K + 1 : 0);
-                for (int i = 0; i <= 7; ++i)
-                    t.SoftHitSideMult[base + 9 - i] = mult(play::kSoftStand, i + 1, K);
-                for (int i = 0; i <= 9; ++i)
-                    t.HardHitSideMult[base + 17 - i] = mult(play::kHardStand, i, K);
-                for (int i = 0; i <= 6; ++i)
-                    t.HardDoubleSideMult[base + 11 - i] = mult(play::kHardDouble, i, K);
-                t.SplitSideMult[base + 1] = mult(play::kSplit, 0, K);
-                for (int i = 1; i <= 9; ++i)
-                    t.SplitSideMult[base + 11 - i] = mult(play::kSplit, i, K);
-                for (int i = 0; i <= 7; ++i)
-                    t.SoftDoubleSideMult[base + 10 - i] = mult(play::kSoftDouble, i, K);
-            }
+            // Each set's multipliers sit in that set's own cells (hole-card sets are 690 long),
+            // placed as in an up-card set whatever the set.
+            ForEachCell(false, s * L, [&](const RowCells& r, int row, int K, int cell) {
+                if (r.sideMult != nullptr)
+                    (t.*r.sideMult)[cell] = static_cast<int16_t>(f * idx.at(r.kind, row, K));
+            });
         }
     }
 
@@ -457,7 +462,7 @@
     const int softLast = soft == 0 ? 11 : soft == 1 ? 8 : 1;
     for (int s = 0; s < S; ++s)
         for (int w = 0; w <= C; ++w) {
-            const int base = s * L + 30 * w;
+            const int base = s * L + kColumnCells * w;
             for (int cell = 2; cell <= hardLast; ++cell)
                 t.HardDoubleTable[base + cell] = kNeverCell;
             for (int cell = 2; cell <= softLast; ++cell)
